The registration tests check a control's name in the host's own language, but they never check what the simulated host reports as that control's name or popup items in the other language. The Language control's starting value is pinned for an English host and not for a Chinese one. There is also no case for a host that skips learning the second language. Please cover these three for English and Chinese hosts, so that a wrong translation, a wrong starting language or a control list that depends on the extra learning pass shows up here.

The registration case builds one host per row of `cases` and ends by looking controls up by name. `host.index_of("Unfold Progress")` and `host.index_of("展开进度")` both have to give 3 on either host. That proves a name leads to the right position, but it does not show which text the host holds as the control's second name. The simulated host offers `other_name` and `other_popup_items` for exactly that, and the case calls neither, so popup items in the second language go unchecked at this spot.

The strings I need are already there. The `en_US` row holds "Unfold Progress" and "Irregular", the `zh_CN` row holds "展开进度" and "不规则", and each row is the other's second language. I therefore pick the opposite row inside the loop and compare against it. Adding second-language columns to `Case` would state every string twice, and the copies could drift apart. The cost is that the choice works for two rows only, so a third language would need a different pairing, and a comment says so.

For the English row, the present lines ask for the position of "展开进度" and expect 3. With the new lines, `other_name(Index{3})` must also be "展开进度", and item 4 of control 288 must read "不规则" in the other language. For the Chinese row the same calls must give "Unfold Progress" and "Irregular". I include the Crease 5 group and the Crease 5 seed as well, because the spacing differs between the two Chinese texts: "折痕 5" has a space and "折痕5种子" has none.

The defaults case reads `Language` on an English host only and expects 2.0. A plug-in that always started in English would pass that line. A Chinese host has to start at 1.0, since Chinese is item 1 of that popup, so I add that host and give it the same 200 x 100 input as the English one. I also compare four other defaults between the two hosts, because the language should move the `Language` value and leave those alone. Unfold Progress, for example, has to read the same number on both. I compare with the English host rather than repeating literals, so each default is still written down once.

The third gap is the learning pass itself. `HostOptions` has a `learn_both_names` switch that is on by default and makes the host run parameter setup once more under the other language. `with_language` sets only the tag and the minor version, so hosts built through it always take that extra pass. If the pass disturbed what the effect registers, a test comparing hosts that all take it could not tell. I give the helper a third argument that defaults to true, which keeps calls with one or two arguments meaning what they mean now.

The new case then builds two hosts for the same tag, one with the pass and one without, and compares id, name and popup items at each position. I start at index 1, because index 0 is the input layer and not one of the effect's controls. The count is asserted first, so a shorter list stops the test before the loop asks for a position that does not exist. A list comparison is better here than a few fixed positions, since an extra pass could disturb any row.

A host without the pass must also admit that it has no second name. `other_name` is documented to return an empty string when the name was not learnt, and `other_popup_items` an empty list, so I check both. I leave out looking up a foreign name on such a host. That lookup raises an error, and checking it would bring the error type into this test for little gain.

What these cases should pin down is therefore the second-language text for the sampled controls, the starting language of a Chinese panel, and a control list that does not depend on how many languages the host has learnt. Failures inside the new loops carry the tag, the control name or the index, because a bare mismatch among many rows would be slow to trace. No production code has to change for any of this.

@@ -14,10 +14,13 @@
 
 // The default minor version, 28, is the one the registration test expects the effect to report.
 // Passing a lower one, such as 17, gives a host that calls itself legacy.
-HostOptions with_language(const char* tag, A_long minor = 28) {
+// Without `learn_both_names` the host runs parameter setup in its own language alone and knows no
+// control by its other name.
+HostOptions with_language(const char* tag, A_long minor = 28, bool learn_both_names = true) {
     HostOptions o;
     o.language = tag;
     o.api_minor = minor;
+    o.learn_both_names = learn_both_names;
     return o;
 }
 
@@ -66,6 +69,8 @@
         {"zh_CN", "展开进度", "折痕 5", "折痕5种子", "不规则"},
     };
     for (const Case& c : cases) {
+        // With two rows, each one holds the texts the other host learns as its second language.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
         Host host(kPlugin, with_language(c.tag));
         const sim::CommandResult& setup = host.params_setup_result();
         EXPECT_EQ(setup.err, 0) << c.tag;
@@ -94,6 +99,12 @@
         EXPECT_EQ(host.index_of("Unfold Progress"), 3);
         EXPECT_EQ(host.index_of("展开进度"), 3);
         EXPECT_EQ(host.index_of("Crease 5 Seed"), host.index_of(Id{149}));
+
+        // The texts registered under the other language are the other row's.
+        EXPECT_EQ(host.other_name(Index{3}), other.unfold) << c.tag;
+        EXPECT_EQ(host.other_name(Id{1408}), other.crease5_group) << c.tag;
+        EXPECT_EQ(host.other_name(Id{149}), other.crease5_seed) << c.tag;
+        EXPECT_EQ(host.other_popup_items(Id{288}).at(3), other.folded_form_item4) << c.tag;
     }
 }
 
@@ -111,12 +122,39 @@
     // Points default to percentages of the layer, held in pixels.
     EXPECT_EQ(host.point_at("Crease Start", 0), (sim::Point{50, 20}));
     EXPECT_EQ(host.number_at("Language", 0), 2.0) << "an English host's panel starts in English";
+    // The host's language moves the Language default and leaves these others alone.
+    Host chinese(kPlugin, with_language("zh_CN"));
+    chinese.set_input(card(200, 100));
+    EXPECT_EQ(chinese.number_at("Language", 0), 1.0) << "a Chinese host's starts in Chinese";
+    for (const char* name : {"Unfold Progress", "Folding Steps", "Folded Form", "Shake Style"}) {
+        EXPECT_EQ(chinese.number_at(name, 0), host.number_at(name, 0)) << name;
+    }
     const sim::ParamDefinition time = host.definition("Contour Reference Time");
     // This control is kept out of the panel and cannot be keyframed, but it is still registered
     // and can be looked up by name.
     EXPECT_TRUE(time.flags() & PF_ParamFlag_CANNOT_TIME_VARY);
     EXPECT_TRUE(time.ui_flags() & PF_PUI_INVISIBLE);
     EXPECT_EQ(time.def().u.fs_d.precision, 3);
+}
+
+// The extra parameter setup that teaches a host the second language must not change the list the
+// effect registers in the first.
+TEST(Registration, AHostThatLearnsOneLanguageGetsTheSameControlList) {
+    for (const char* tag : {"en_US", "zh_CN"}) {
+        Host both(kPlugin, with_language(tag));
+        Host own(kPlugin, with_language(tag, 28, false));
+        ASSERT_EQ(own.param_count(), both.param_count()) << tag;
+        // Index 0 is the input layer, not a control of the effect.
+        for (int i = 1; i < own.param_count(); ++i) {
+            const sim::ParamDefinition a = own.definition(Index{i});
+            const sim::ParamDefinition b = both.definition(Index{i});
+            EXPECT_EQ(a.id(), b.id()) << tag << " index " << i;
+            EXPECT_EQ(a.name(), b.name()) << tag << " index " << i;
+            EXPECT_EQ(a.popup_items(), b.popup_items()) << tag << " index " << i;
+            EXPECT_EQ(own.other_name(Index{i}), "") << tag << " index " << i;
+        }
+        EXPECT_TRUE(own.other_popup_items(Id{288}).empty()) << tag;
+    }
 }
 
 // Minor version 17 takes the legacy branch of the host. The count, a position and an id are
